The comparison rule can ask for subfolders to be included, but the comparison rule tests never exercise that choice. The fixture's listing helper drops it, so a test that set it would still get only the files of the top folder. Make the fixture list what the rule asks for. Cover that files in subfolders are compared only on request, are paired by their whole path and are judged by the same time and size rules. Cover the document too: it should ask for a new listing when the choice changes. Existing checks must stay as they are.

`ListBoth` is the fixture's way of turning a `ComparisonRule` into two lists and a table. It hands the rule to `comparison.SetRule`, then calls `ReadListing` for each side with the side's spec, a null control and `rule.show_hidden`. `ReadListing` has a fourth parameter, `recursive`, which defaults to false, and `ComparisonRule` has a `recursive` field to match. `ListBoth` passes nothing for that parameter, so half of what the rule says about listing is lost between the rule and the disk.

The loss is silent, which makes it awkward. Suppose both sides hold `sub/near` with the same three bytes, at `kT` on the source and `kT + 2` on the target. A test that sets `r.recursive = true` and calls `ListBoth(r)` gets a flat listing today, so `Different()` does not contain `sub/near`. The result looks like a verdict that the pair is alike, when in fact the pair was never read. Once the flag is passed, both files are listed and their stamps fall in different two-second steps, so `sub/near` shows up.

The cure in the helper is to pass `rule.recursive` as the last argument. I prefer that to a second helper or an extra parameter on `ListBoth`, because the rule already carries the choice and `show_hidden` already travels the same way. Tests that leave `recursive` alone pass false, which is the value the default argument gives them now, so they list what they list today.

The new cases need folders before they can have files in them. `Pair` writes and stamps files through `TempTree`, and a relative path such as `sub/near` probably goes straight onto the temporary directory's path, so the folder has to exist first. I add a small `FolderPair` beside `Pair` that calls `Dir` on both trees. It makes each folder on both sides, so no folder is present on one side alone and the flat check depends on files only. Nested folders have to be made parent first, and the helper's comment says so.

The first new test should pin the default before anything else. With `top` alike and every difference below a folder, a default `ComparisonRule` must give an empty `Different()`. With `recursive` set, the default time rule must give `other/moved`, `sub/moved` and `sub/near`. `sub/deep/truncated` stays out of that list because its times are equal and the time rule does not look at sizes. It also shows up in the pair count, which proves that the walk goes deeper than one level.

The two `moved` files are the edge case I care about most. They have the same own name, bytes and time, but one is in `sub` on the source and the other in `other` on the target. If pairing used the file's own name, they would be alike and vanish from the difference. Because a tree's names are paths below the side's folder, each must stand alone. The count for `kAlikeFiles`, which takes in each pair whatever its verdict, must therefore be 4: `top`, `sub/same`, `sub/near` and `sub/deep/truncated`.

Then I change the rule to time and size with a tolerance of 2 seconds. `sub/near` is exactly 2 seconds apart and the limit is inclusive, so it becomes alike with the text "within the tolerance". `sub/deep/truncated` has six bytes against three, so it becomes different with "sizes differ". One pair leaves the list while another enters it, which shows that nested files go through the same judgement and are not merely listed. `Entry` can look these names up by their full path, since `EntryName` compares as one joined text.

Row order needs some care. The lists are sorted by collation keys, and a folder's key begins the keys of its files. How files of different folders sort against each other is a matter for the listing, and this test should not fix it by accident. I therefore sort the names before comparing them, which needs `<algorithm>` for `std::sort`. The exact set of names is still checked, so an extra or a missing file fails the test.

The second test goes through `ComparisonDocument`, because that is where the choice has a further consequence: `SetRule` returns true when the sides have to be listed again. I check that turning `recursive` on returns true, that setting the same rule again returns false, and that the next listing counts one difference, `sub/edited`. With `show_hidden` added, `sub/.config` joins it and the count is 2, so the two listing choices are tested together. Going back to the default rule must return true as well and bring the count back to 0, which covers switching the choice off.

Two comments describe what these tests cover. The one at the top names hidden files but not subfolders, and the fixture's says that one test repeats the hidden-file check through the document. Both have to mention subfolders, or they would be out of date. No production code has to change for any of this, since the rule, `ReadListing` and the document already support the choice.

@@ -1,9 +1,11 @@
 // The comparison rules on real trees: which pairs each rule finds alike, their verdicts, the
-// newer-file highlight under a tolerance, hidden files, and the default rule being the stamps'.
+// newer-file highlight under a tolerance, hidden files and subfolders listed only when asked for,
+// and the default rule being the stamps'.
 #include "core/comparison_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 
@@ -20,9 +22,9 @@
 // them under a chosen ComparisonRule, and checks the rows, counts and verdicts that come back.
 // Data runs from Pair to disk, through ReadListing into the shared Comparison, and out through
 // Match and its table. A test must make its files before listing, and list again when a rule
-// changes what is read. One test rebuilds the expected rows by hand as a reference, another
-// repeats the hidden-file check through ComparisonDocument, and the last covers parsing of rule
-// values without any files.
+// changes what is read. One test rebuilds the expected rows by hand as a reference, two check
+// through ComparisonDocument that hidden files and subfolders are listed once asked for, and the
+// last covers parsing of rule values without any files.
 class ComparisonRuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,11 @@
     target.File(name, target_bytes);
     target.SetTime(name, target_sec, target_nsec);
   }
+  // A folder on each side, for files to be made in. Its parent folder must be made before it.
+  void FolderPair(const std::string& name) {
+    source.Dir(name);
+    target.Dir(name);
+  }
   // Relists both sides under the rule and leaves the table in Different Files mode; a test that
   // wants another mode calls Match again afterwards.
   void ListBoth(const ComparisonRule& rule) {
@@ -49,7 +56,7 @@
       // earlier rule would stay.
       comparison.ClearSide(side);
       comparison.AddListing(side, ReadListing((side == Side::kSource ? source : target).Spec(),
-                                              nullptr, rule.show_hidden));
+                                              nullptr, rule.show_hidden, rule.recursive));
     }
     comparison.Match(MatchMode::kDifferentFiles);
   }
@@ -333,6 +340,73 @@
   EXPECT_EQ(document.Lists().CountRows(MatchMode::kDifferentFiles), 1u);
 }
 
+TEST_F(ComparisonRuleTest, SubfoldersAreComparedOnlyWhenAskedFor) {
+  FolderPair("other");
+  FolderPair("sub");
+  FolderPair("sub/deep");
+  Pair("top", "abc", kT, 0, "abc", kT, 0);
+  Pair("sub/same", "abc", kT, 0, "abc", kT, 0);
+  Pair("sub/near", "abc", kT, 0, "abc", kT + 2, 0);  // the next step
+  Pair("sub/deep/truncated", "abcdef", kT, 0, "abc", kT, 0);
+  // Files are paired by their whole path, so the same file in two folders is no pair.
+  source.File("sub/moved", "abc");
+  source.SetTime("sub/moved", kT);
+  target.File("other/moved", "abc");
+  target.SetTime("other/moved", kT);
+  // Sorted here, as the order of the folders among each other is not what this test is about.
+  auto different = [&] {
+    std::vector<std::string> names = Different();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  ComparisonRule r;
+  ListBoth(r);
+  EXPECT_EQ(different(), std::vector<std::string>{});
+  r.recursive = true;
+  ListBoth(r);
+  EXPECT_EQ(different(), (std::vector<std::string>{"other/moved", "sub/moved", "sub/near"}));
+  EXPECT_EQ(comparison.CountRows(MatchMode::kAlikeFiles), 4u);
+
+  // The files below a folder are judged by the rule's times and sizes like any other.
+  r.by = CompareBy::kTimeAndSize;
+  r.time.tolerance_seconds = 2;
+  ListBoth(r);
+  EXPECT_EQ(different(),
+            (std::vector<std::string>{"other/moved", "sub/deep/truncated", "sub/moved"}));
+  auto verdict = [&](std::string_view name) {
+    return comparison.Verdict(Entry(Side::kSource, name), Entry(Side::kTarget, name));
+  };
+  EXPECT_EQ(verdict("sub/near").text, "within the tolerance");
+  EXPECT_EQ(verdict("sub/deep/truncated").text, "sizes differ");
+}
+
+TEST_F(ComparisonRuleTest, TheDocumentListsSubfoldersOnceTold) {
+  FolderPair("sub");
+  Pair("sub/edited", "abc", kT, 0, "abd", kT + 500, 0);
+  source.File("sub/.config", "x");
+  ComparisonDocument document;
+  document.SetSpec(Side::kSource, source.Spec());
+  document.SetSpec(Side::kTarget, target.Spec());
+  auto differences = [&] {
+    document.ListSides({Side::kSource, Side::kTarget});
+    return document.Lists().CountRows(MatchMode::kDifferentFiles);
+  };
+  EXPECT_EQ(differences(), 0u);
+  ComparisonRule r;
+  r.recursive = true;
+  EXPECT_TRUE(document.SetRule(r));
+  EXPECT_FALSE(document.SetRule(r));
+  EXPECT_EQ(differences(), 1u);
+  // A hidden file in a subfolder needs both choices.
+  r.show_hidden = true;
+  EXPECT_TRUE(document.SetRule(r));
+  EXPECT_EQ(differences(), 2u);
+  // Turning them off needs a new listing too.
+  EXPECT_TRUE(document.SetRule(ComparisonRule{}));
+  EXPECT_EQ(differences(), 0u);
+}
+
 TEST(ComparisonRuleParseTest, ValuesAndBadValues) {
   CompareBy by = CompareBy::kTime;
   EXPECT_TRUE(ParseCompareBy("time-size", by));
